Placing a stretch of whole words works out the same facts about it again and again. The runes 0 to leave out and the columns taken are recomputed on the open line, on the next line and after each shortening, and asking for them also changes the fill state. A lone word goes by a separate routine that repeats the fitting rule. Please have each stretch measured once, without side effects, and let one or several words follow one path. That makes the line-breaking rules easier to check and change. The output must stay byte for byte the same.

The code that places words read whole in a stretch needs two facts before it can write anything: which runes 0 are left out, and how many columns the remaining runes take. Today these travel as loose values, `left_out` and `columns`, beside the `textlib_stretch` they were computed from. Nothing ties the three together, so every function that shortens the stretch must remember to compute the other two again.

The computation is also not a plain question. `left_out_zeros` reads `s->after_malformed` and, with `keep` set, overwrites it with the state at the end of the stretch. `word_left_out` first resets the flag to false and then calls it. So `place_words_of_stretch`, which only wants to know whether the first word has a rune that takes a column, changes the fill state by asking. That happens to be harmless for whole words, but a reader has to prove it at each call.

The repetition is easy to count. Suppose the line is open and no word fits on it. `write_fitting_words` measures the stretch and returns false, `place_words_of_stretch` measures it again for the test on the first word, and `write_fitting_words` measures it a third time for the new line. If the stretch must then be shortened, a fourth measurement follows. All four start from the same bytes, or from a prefix of them.

The fitting rule exists twice as well. `place_word` tests `out_column + 1 + columns` against `line_length` for a word on its own, while `write_fitting_words` derives `any_room` and `room` for several words. Both express the same rule, and a change to one would have to be mirrored in the other.

I want one value, `measured_stretch`, that holds a pointer to the step's stretch, the runes left out, the starts of the runes that take a column, and their number. `measure_stretch` builds it from the stretch and an explicit `after_malformed` argument and touches no state. Whole words pass false, because no malformed rune of the same word comes before them. `stage_stretch`, which continues a word, passes the flag from the state and is then the one stretch function that stores the new flag, through `ends_malformed`.

Shortening does not need a new measurement. Whether a rune 0 is left out depends only on the bit of `joinable` just before it, or on the flag for the first byte. Cutting the stretch after `n` bytes cannot alter that for any byte that remains, so masking `left_out` and `counted` with `textlib_below(n)` gives exactly what measuring the prefix would give. `shorten_words` does this together with `textlib_step_shorten_stretch`, so the step and the measurement cannot drift apart.

With the measurement in one value, the choice of how much goes on a line becomes a small function, `line_share`. It returns the whole length when all columns fit, otherwise the result of `fitting_words`, and 0 when not even the first word fits. It compares `out_column + spaced` with the limit before subtracting, as the present `any_room` test does, because the opening of a line may already reach past `line_length` and an unsigned subtraction would wrap.

A lone word is then simply a stretch without separators. `fitting_words` returns 0 for an empty separator mask, and the end of the first word is the end of the stretch, so `place_word` has nothing left to do. I considered keeping it as a fast path, but its comparison is the same one that `line_share` makes first, so the separate route probably saves very little and keeps the duplicate rule alive.

Take a `line_length` of 20, an open line with no marker or indentation in play, and the stretch "alpha beta gamma", whose 16 runes take 16 columns and whose separators are at bytes 5 and 10. With `out_column` at 15, the space leaves 4 columns and no word fits. The present code writes a newline and then all 16 columns, after three measurements. The new code writes the same bytes and also ends at column 16, after one measurement.

With `out_column` at 10, 9 columns remain after the space. "alpha" takes 5 and fits, "alpha beta" takes 10 and does not, so the share is 5 bytes. The remaining "beta gamma" takes 10 columns, and `write_across_lines` writes a space, "alpha", a newline and "beta gamma" in one piece, leaving `out_column` at 10. Both versions reach that call with the same `n`, and both leave the stretch whole when it succeeds.

Runes 0 need the most care. For the bytes FF 00 61 without `keep`, the 00 is left out and 2 columns remain. With `keep`, FF is joinable, so the 00 stays and the stretch takes 3 columns. Where no line is open, a word made only of left-out runes writes nothing and opens no line. The present code sends such a first word through `place_word`, which then returns without output. The new code shortens the step to that word and returns directly, before `open_word_line` can write an indentation.

A first word longer than the whole line must still be written on the line it opens. Today that is the `!spaced` fallback inside `write_fitting_words`. I move it to `place_words_of_stretch`, where `n` becomes the end of the first word if `line_share` gives 0 on the fresh line. The indentation is still cleared only when the part actually written contains a newline, since that test comes after the shortening.

One difference in state remains: placing whole words no longer writes `s->after_malformed`. The flag describes the word being read, and no such word is open at that point. `begin_word`, which starts the next staged word, has to reset the flag, and I should confirm that it does before relying on this. I keep the functions templated on `keep`, because the two block loops are made separately for each value and this code should not gain a runtime test.

Callers should notice nothing, so a test should compare the output of `linefill_blocks` with that of `linefill_reference`, which the program already keeps as the rule for the block path. The cases worth pinning down are a lone word that just fits and one that misses by one column, a first word of runes 0 on both an open and a closed line, a cut right after a rune 0 that follows a malformed byte with `keep_bytes`, a first word longer than the line, and a break at a newline when the line has an indentation.

@@ -91,79 +91,80 @@
     clear_staged(s);
 }
 
-// The runes 0 of a stretch of a word that are left out of it, as stage_word_rune leaves them out:
-// all of them, but with keep set those right after a malformed rune.
-template <bool keep>
-inline std::uint64_t left_out_zeros(fill_state *s, const textlib_stretch &stretch) {
+// A stretch measured for its line: which of its runes are left out, and the columns of the rest.
+// Measured once, it holds on whichever line the stretch goes, and shorten_words cuts it along
+// with the stretch.
+struct measured_stretch {
+    const textlib_stretch *runes; // the step's own
+    std::uint64_t left_out;       // the runes 0 left out, as stage_word_rune leaves them out
+    std::uint64_t counted;        // the starts of all other runes, which take a column each
+    std::uint64_t columns;        // how many those are
+};
+
+// Measures a stretch; after_malformed tells whether a malformed rune of the same word comes right
+// before it, which is never so where the stretch begins a word. Every rune 0 is left out, but
+// with keep set those right after a malformed rune stay.
+template <bool keep>
+inline measured_stretch measure_stretch(const textlib_stretch &stretch, bool after_malformed) {
     std::uint64_t left_out = stretch.zeros;
-    if (keep) {
-        left_out &= ~((stretch.joinable << 1) | static_cast<std::uint64_t>(s->after_malformed));
-        s->after_malformed = (stretch.joinable >> (stretch.n - 1) & 1) != 0;
-    }
-    return left_out;
-}
-
-// left_out_zeros for a stretch that begins a word: no malformed rune of the word comes before it.
-template <bool keep>
-inline std::uint64_t word_left_out(fill_state *s, const textlib_stretch &stretch) {
-    s->after_malformed = false;
-    return left_out_zeros<keep>(s, stretch);
-}
-
-// Every rune of a stretch takes a column but those left out.
-inline std::uint64_t stretch_columns(const textlib_stretch &stretch, std::uint64_t left_out) {
-    return textlib_bit_count(stretch.starts & ~left_out);
+    if (keep)
+        left_out &= ~((stretch.joinable << 1) | static_cast<std::uint64_t>(after_malformed));
+    const std::uint64_t counted = stretch.starts & ~left_out;
+    return {&stretch, left_out, counted, textlib_bit_count(counted)};
+}
+
+// Whether a stretch read with keep_bytes ends in a malformed rune after which a rune 0 stays.
+inline bool ends_malformed(const textlib_stretch &stretch) {
+    return (stretch.joinable >> (stretch.n - 1) & 1) != 0;
+}
+
+// Takes back all but the first n bytes of the stretch just yielded, which words measures. A rune
+// 0 stays or not by the rune before it alone, so what was measured holds for the bytes left.
+inline void shorten_words(textlib_step *step, measured_stretch *words, unsigned n) {
+    textlib_step_shorten_stretch(step, n);
+    words->left_out &= textlib_below(n);
+    words->counted &= textlib_below(n);
+    words->columns = textlib_bit_count(words->counted);
 }
 
 // How many bytes the codec writes for the first i bytes of a stretch, but for those left out:
 // each byte kept once, and twice where doubled.
-inline std::size_t written_before(const textlib_stretch &stretch, std::uint64_t left_out,
-                                  unsigned i) {
-    const std::uint64_t kept = ~(left_out | stretch.dropped) & textlib_below(i);
+inline std::size_t written_before(const measured_stretch &words, unsigned i) {
+    const textlib_stretch &stretch = *words.runes;
+    const std::uint64_t kept = ~(words.left_out | stretch.dropped) & textlib_below(i);
     return textlib_bit_count(kept) + textlib_bit_count(stretch.doubled & kept);
 }
 
 // Newlines part the words of a stretch as the spaces they become: these go over the newlines of
 // the stretch as the codec wrote it at o.
-inline void space_newlines(char *o, const textlib_stretch &stretch, std::uint64_t left_out) {
-    for (std::uint64_t newlines = stretch.newlines; newlines != 0; newlines &= newlines - 1)
-        o[written_before(stretch, left_out, textlib_lowest(newlines))] = ' ';
+inline void space_newlines(char *o, const measured_stretch &words) {
+    for (std::uint64_t newlines = words.runes->newlines; newlines != 0; newlines &= newlines - 1)
+        o[written_before(words, textlib_lowest(newlines))] = ' ';
 }
 
 // Writes at room, which has 1 + TEXTLIB_STRETCH_ROOM, the words of a stretch after a space when
 // spaced is set, as the codec writes them but for the runes left out, newlines made spaces;
 // returns the end of what it wrote.
 template <bool keep>
-char *put_words(char *room, const textlib_stretch &stretch, std::uint64_t left_out, bool spaced) {
+char *put_words(char *room, const measured_stretch &words, bool spaced) {
     room[0] = ' ';
-    char *const written = textlib_put_stretch(room + spaced, stretch, keep, left_out);
-    space_newlines(room + spaced, stretch, left_out);
+    char *const written = textlib_put_stretch(room + spaced, *words.runes, keep, words.left_out);
+    space_newlines(room + spaced, words);
     return written;
 }
 
 // A stretch of the word, after a space when spaced is set, written where it stands on the line
 // without being staged first: one piece of output.
 template <bool keep>
-void write_word_stretch(fill_state *s, textlib_output *out, const textlib_stretch &stretch,
-                        std::uint64_t left_out, std::uint64_t columns, bool spaced) {
+void write_word_stretch(fill_state *s, textlib_output *out, const measured_stretch &words,
+                        bool spaced) {
     // Runes 0 alone write nothing, and open no line.
-    if (columns == 0 && !spaced) return;
+    if (words.columns == 0 && !spaced) return;
     open_word_line(s, out);
     char *const room = textlib_output_room(out, 1 + TEXTLIB_STRETCH_ROOM);
-    const char *const written = put_words<keep>(room, stretch, left_out, spaced);
+    const char *const written = put_words<keep>(room, words, spaced);
     textlib_output_commit(out, static_cast<std::size_t>(written - room));
-    out_column += spaced + columns;
-}
-
-// A word read whole in one stretch, placed at once where begin_word and end_word would place it.
-template <bool keep>
-void place_word(fill_state *s, const textlib_stretch &stretch, textlib_output *out) {
-    const std::uint64_t left_out = word_left_out<keep>(s, stretch);
-    const std::uint64_t columns = stretch_columns(stretch, left_out);
-    const bool spaced =
-        line_open && out_column + 1 + columns <= static_cast<std::uint64_t>(line_length);
-    if (line_open && !spaced) put_newline(out);
-    write_word_stretch<keep>(s, out, stretch, left_out, columns, spaced);
+    out_column += spaced + words.columns;
 }
 
 // The bytes of the longest run of words at the start of a stretch, parted by separators, up to
@@ -182,9 +183,10 @@
 // newline. Returns whether it wrote them; not where the rest do not fit, or begin with a word of
 // runes 0 alone, which opens no line.
 template <bool keep>
-bool write_across_lines(fill_state *s, textlib_output *out, const textlib_stretch &stretch,
-                        unsigned n, std::uint64_t separators, std::uint64_t left_out) {
-    const std::uint64_t rest = stretch.starts & ~left_out & ~textlib_below(n + 1);
+bool write_across_lines(fill_state *s, textlib_output *out, const measured_stretch &words,
+                        unsigned n, std::uint64_t separators) {
+    const textlib_stretch &stretch = *words.runes;
+    const std::uint64_t rest = words.counted & ~textlib_below(n + 1);
     const std::uint64_t later = separators & ~textlib_below(n + 1);
     // The next line would open with the marked paragraph's lead, or with the indentation, unless
     // a newline up to the break cleared it.
@@ -195,65 +197,59 @@
     const std::uint64_t columns = textlib_bit_count(rest);
     if (columns > static_cast<std::uint64_t>(line_length)) return false;
     char *const room = textlib_output_room(out, 1 + TEXTLIB_STRETCH_ROOM);
-    const char *const written = put_words<keep>(room, stretch, left_out, true);
-    room[1 + written_before(stretch, left_out, n)] = '\n';
+    const char *const written = put_words<keep>(room, words, true);
+    room[1 + written_before(words, n)] = '\n';
     textlib_output_commit(out, static_cast<std::size_t>(written - room));
     out_column = columns;
     if (stretch.newlines != 0) indent_clear(&s->indent);
     return true;
 }
 
-// The words that fit on the line, a run of whole ones at the start of the stretch just yielded,
-// written as one piece after a space when spaced is set; the rest is taken back, unless
-// write_across_lines puts it on the next line in the same piece. Returns whether any fit; unless
-// spaced, the first is written whether it fits or not.
-template <bool keep>
-bool write_fitting_words(fill_state *s, textlib_step *step, textlib_output *out,
-                         std::uint64_t separators, bool spaced) {
+// How many bytes of the words, parted by separators, the line has room for from out_column on,
+// after a space when spaced is set: all of them, or those up to a separator; 0 where the first
+// word does not fit.
+inline unsigned line_share(const measured_stretch &words, std::uint64_t separators, bool spaced) {
+    const auto limit = static_cast<std::uint64_t>(line_length);
+    // What opens a line may reach past the limit by itself.
+    const std::uint64_t reached = out_column + spaced;
+    if (reached > limit) return 0;
+    if (words.columns <= limit - reached) return words.runes->n;
+    return fitting_words(separators, words.counted, limit - reached);
+}
+
+// Words read whole in one stretch, one or several, parted by single spaces or newlines, placed
+// where begin_word and end_word would place each: as many as fit go on the open line as one
+// piece, with the rest on the next line where write_across_lines can put it there. Where none
+// fits, those that fit a line of their own open the next, the first one whether it fits or not.
+// Words not written are taken back.
+template <bool keep>
+void place_words_of_stretch(fill_state *s, textlib_step *step, textlib_output *out) {
     const textlib_stretch &stretch = step->stretch;
-    std::uint64_t left_out = word_left_out<keep>(s, stretch);
-    std::uint64_t columns = stretch_columns(stretch, left_out);
-    const bool any_room = out_column + spaced <= static_cast<std::uint64_t>(line_length);
-    const std::uint64_t room = static_cast<std::uint64_t>(line_length) - out_column - spaced;
-    if (!any_room || columns > room) {
-        unsigned n = any_room ? fitting_words(separators, stretch.starts & ~left_out, room) : 0;
-        if (n == 0 && !spaced) n = textlib_lowest(separators);
-        if (n == 0) return false;
-        if (spaced && write_across_lines<keep>(s, out, stretch, n, separators, left_out))
-            return true;
-        textlib_step_shorten_stretch(step, n);
-        left_out = word_left_out<keep>(s, stretch);
-        columns = stretch_columns(stretch, left_out);
-    }
-    write_word_stretch<keep>(s, out, stretch, left_out, columns, spaced);
+    const std::uint64_t separators = textlib_step_stretch_separators(*step);
+    measured_stretch words = measure_stretch<keep>(stretch, false);
+    bool spaced = line_open;
+    unsigned n = spaced ? line_share(words, separators, true) : 0;
+    if (n == 0) {
+        close_open_line(out);
+        spaced = false;
+        const unsigned first_end = separators != 0 ? textlib_lowest(separators) : stretch.n;
+        // A word of runes 0 alone writes nothing, and opens no line: it is passed on its own.
+        if ((words.counted & textlib_below(first_end)) == 0) {
+            textlib_step_shorten_stretch(step, first_end);
+            return;
+        }
+        // The room is what the line's opening leaves.
+        open_word_line(s, out);
+        n = line_share(words, separators, false);
+        if (n == 0) n = first_end;
+    }
+    if (n < stretch.n) {
+        if (spaced && write_across_lines<keep>(s, out, words, n, separators)) return;
+        shorten_words(step, &words, n);
+    }
+    write_word_stretch<keep>(s, out, words, spaced);
     // Past a newline the line that goes on has no indentation.
     if (stretch.newlines != 0) indent_clear(&s->indent);
-    return true;
-}
-
-// Words read whole in one stretch, each after a single space or newline: as many as fit go on the
-// open line as one piece; else those that fit a line of their own open the next. The rest are
-// taken back.
-template <bool keep>
-void place_words_of_stretch(fill_state *s, textlib_step *step, textlib_output *out) {
-    const std::uint64_t separators = textlib_step_stretch_separators(*step);
-    if (separators == 0) {
-        place_word<keep>(s, step->stretch, out);
-        return;
-    }
-    if (line_open) {
-        if (write_fitting_words<keep>(s, step, out, separators, true)) return;
-        put_newline(out);
-    }
-    // Runes 0 alone open no line: a word of them is placed on its own.
-    const std::uint64_t first_word = textlib_below(textlib_lowest(separators));
-    if ((step->stretch.starts & ~word_left_out<keep>(s, step->stretch) & first_word) == 0) {
-        textlib_step_shorten_stretch(step, textlib_lowest(separators));
-        place_word<keep>(s, step->stretch, out);
-        return;
-    }
-    open_word_line(s, out);
-    write_fitting_words<keep>(s, step, out, separators, false);
 }
 
 // ---- Runes by the reference's rules ----
@@ -347,18 +343,19 @@
 // stage_word_rune leaves them out; once the word has opened its line they go there straight.
 template <bool keep>
 void stage_stretch(fill_state *s, const textlib_stretch &stretch, textlib_output *out) {
-    const std::uint64_t left_out = left_out_zeros<keep>(s, stretch);
-    const std::uint64_t columns = stretch_columns(stretch, left_out);
+    const measured_stretch part = measure_stretch<keep>(stretch, s->after_malformed);
+    // The word may go on in the next stretch, or with a rune by itself.
+    if (keep) s->after_malformed = ends_malformed(stretch);
     if (!s->place.holding) {
         place_staged(s, out);
-        write_word_stretch<keep>(s, out, stretch, left_out, columns, false);
+        write_word_stretch<keep>(s, out, part, false);
         return;
     }
     if (STAGED_SIZE - s->staged.length < TEXTLIB_STRETCH_ROOM) place_staged(s, out);
     char *const start = s->staged.bytes;
     s->staged.length = static_cast<std::size_t>(
-        textlib_put_stretch(start + s->staged.length, stretch, keep, left_out) - start);
-    s->staged_columns += columns;
+        textlib_put_stretch(start + s->staged.length, stretch, keep, part.left_out) - start);
+    s->staged_columns += part.columns;
 }
 
 // Whether the routine takes the words ahead several a stretch, where no word is being read. A line
